The number reader in the platform layer is harder to follow than its rules require. The minus sign is written into the text being built and then worked out again when a number is out of range. The check that the whole part ends in a complete group stands in two places, with a comment to explain why. The group separator test reports its answer through both a return value and an output parameter. Please simplify this so that each of these rules is handled in one place. Accepted texts and resulting values, including negative zero and negative infinity, must stay as they are.

Three small rules in this reader are spread more widely than they need to be: the sign, the completeness of the last group, and the length of a matched group separator. None of them gives a wrong result today. The cost is in reading, because anyone who changes one of these rules has to find its other half and convince themselves that the two halves agree. I want to remove that without changing any value that parse returns.

The sign is the clearest case. parse looks at the first character, puts a '-' into plain when there is one, and drops a '+'. outOfRange then reads plain.front() to find the sign again, uses it to work out where the digits start, and picks between two zeros and two infinities. If plain holds only the unsigned number, outOfRange needs neither firstDigit nor the paired returns. parse already knows the sign, so it can keep it in a bool and negate the value at the end.

Negating at the end is safe for the values that matter here. A double has a separate sign bit, so negating 0.0 gives -0.0 and negating infinity gives negative infinity, which are exactly the results outOfRange chooses by hand now. For ordinary numbers, from_chars rounds to the nearest value, which is symmetric around zero, so converting the unsigned number and negating it gives the same double as converting the signed text.

Take "-1e-400" in the default form. Today plain is "-1e-400", negative is true, the character after 'e' is '-', so tiny is true and the result is -0.0. With the sign kept aside, plain is "1e-400". Its first character other than '0' is the digit '1', so the whole part is not zero, but "e-" is found and outOfRange gives 0.0. parse then negates that to -0.0. For "-1e400" neither test for a tiny number holds, so infinity comes back and becomes negative infinity.

The whole-part test in outOfRange can also be shorter once there is no sign. It currently finds the '.' or 'e', builds a string_view up to it, and searches that for anything but '0'. The same question is answered by the first character of plain that is not '0': if it is a digit, the whole part has a nonzero digit, and if it is '.' or 'e', or there is no such character, the whole part is empty or all zeros. ".5e-400" therefore still counts as tiny, because its first such character is the point. The exponent test becomes a search for "e-", which is equivalent as long as plain holds at most one 'e'; the exponent branch leaves the loop after takeExponent, so that should hold.

The group check is made in the decimal branch and again after the loop, where !decimal guards the second call and a comment explains the guard. One call after the loop is enough, provided that nothing changes the count once the decimal symbol has been read. The separator branch requires !decimal, so it cannot. The digit branch must likewise count only whole-part digits, and I have to confirm that before relying on it. A text with an exponent is accepted only when the form is not strict, and wholeDone() is always true then.

Under Thousands with "." and ",", "1,23.5" shows the difference in path. Today the decimal branch sees two digits since the separator, wholeDone() is false, and parse returns nullopt at the point. Afterwards the loop reads on and plain becomes "123.5", but the count is still two, so the check after the loop returns nullopt. "1,234.5" has three digits after its separator and is accepted both ways. The rejection merely comes later, so the comment on wholeDone(), which says that "12,50" fails once its whole part ends, needs a matching correction.

atGroupSeparator returns a bool and also fills length, which forces the loop to declare a zero length on every pass, even for plain digits. Returning the length, with 0 for no separator, says the same thing with one value. A matched separator can never have length 0, because the function tests form.group.empty() first. The typed ' ' for a no-break space group still gives 1. I considered moving the separator into GroupCheck as well, but that class only counts, and giving it the text and the form would mix two jobs.

The callers use only the two public parse overloads, and neither signature changes. The definitions reader passes a form with just a decimal symbol, so its group is empty and the separator length is always 0 for it. The regional reader in the launcher passes Thousands, so it is the one that depends on the single group check being equivalent.

Tests should pin the places where the path moves although the result does not: "-1e999" as negative infinity, "-1e-999" as zero with std::signbit true, since an equality check cannot tell the two zeros apart, and "-0" the same way. Under Thousands, "1,23.5" and "12,50" should be refused and "1,234.5" accepted. A form whose group is a no-break space should accept both that character and a typed space, which covers both nonzero lengths. A lone "-" should still be no number, because no digit follows it.

@@ -15,20 +15,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the group separator at the start of `rest`, 0 when there is none.
 // Locales whose group separator is a no-break space are typed with a plain one too.
-bool atGroupSeparator(const NumberForm& form, std::string_view rest, std::size_t& length) {
+std::size_t groupSeparatorLength(const NumberForm& form, std::string_view rest) {
     if (!form.group.empty() && rest.starts_with(form.group)) {
-        length = form.group.size();
-        return true;
+        return form.group.size();
     }
     // Only these two separators also accept a typed ' '. Their UTF-8 forms are longer than one
-    // byte, so `length` tells the caller how far to skip in each case.
+    // byte, so the result tells the caller how far to skip in each case.
     bool spaceGroup = form.group == "\u00A0" || form.group == "\u202F";
-    if (spaceGroup && !rest.empty() && rest.front() == ' ') {
-        length = 1;
-        return true;
-    }
-    return false;
+    return spaceGroup && rest.starts_with(' ') ? 1 : 0;
 }
 
 // Copies the exponent ("E-3") to `out`; false when it is malformed.
@@ -53,25 +49,15 @@
 }
 
 // Too small a number reads as 0; too large a one as infinity, which the conversions report
-// as an overflow, as the Windows program did.
+// as an overflow, as the Windows program did. `plain` has no sign; the parser applies it.
 double outOfRange(const std::string& plain) {
-    bool negative = plain.front() == '-';
-    std::size_t exponent = plain.find('e');
     // The number counts as tiny when its exponent is negative or its whole part is only zeros.
-    // "1e-400" gives 0 and "1e400" gives infinity, each keeping its sign; in "-.5e-400" the whole
-    // part is empty and also reads as zeros.
-    bool tiny =
-        exponent != std::string::npos && exponent + 1 < plain.size() && plain[exponent + 1] == '-';
-    std::size_t firstDigit = negative ? 1 : 0;
-    std::size_t point = plain.find_first_of(".e", firstDigit);
-    std::string_view whole(plain.data() + firstDigit,
-                           (point == std::string::npos ? plain.size() : point) - firstDigit);
-    tiny = tiny || whole.find_first_not_of('0') == std::string_view::npos;
-    if (tiny) {
-        return negative ? -0.0 : 0.0;
-    }
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    // "1e-400" gives 0 and "1e400" gives infinity; in ".5e-400" the whole part is empty and
+    // also reads as zeros.
+    std::size_t first = plain.find_first_not_of('0');
+    bool wholeIsZero = first == std::string::npos || !isAsciiDigit(plain[first]);
+    bool tiny = wholeIsZero || plain.find("e-") != std::string::npos;
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // Digits since the last group separator: a written number groups only whole thousands.
@@ -89,7 +75,7 @@
         return ok;
     }
     // The whole part is complete when no separator came or the last group has three digits, so
-    // "12,50" fails once its whole part ends. Under AsTyped it is always complete.
+    // "12,50" fails when the text ends. Under AsTyped it is always complete.
     bool wholeDone() const { return !strict_ || !grouped_ || sinceGroup_ == 3; }
 
 private:
@@ -121,12 +107,9 @@
 std::optional<double> NumberText::parse(const NumberForm& form, std::string_view text) {
     text = core::trimmed(text);
     bool strict = form.grouping == NumberForm::Grouping::Thousands;
-    std::string plain;  // the number in C notation, for from_chars
-    // A leading '+' is dropped because from_chars does not accept one; '-' is kept.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (text.front() == '-') {
-            plain += '-';
-        }
+    std::string plain;  // the number without its sign in C notation, for from_chars
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
     bool digits = false;
@@ -134,7 +117,6 @@
     GroupCheck groups(strict);
     for (std::size_t i = 0; i < text.size();) {
         std::string_view rest = text.substr(i);
-        std::size_t length = 0;
         if (isAsciiDigit(rest.front())) {
             plain += rest.front();
             digits = true;
@@ -144,13 +126,11 @@
             }
             ++i;
         } else if (!decimal && rest.starts_with(form.decimal)) {
-            if (!groups.wholeDone()) {
-                return std::nullopt;
-            }
             plain += '.';
             decimal = true;
             i += form.decimal.size();
-        } else if (!decimal && digits && atGroupSeparator(form, rest, length)) {
+        } else if (std::size_t length = groupSeparatorLength(form, rest);
+                   !decimal && digits && length > 0) {
             if (!groups.separator()) {
                 return std::nullopt;
             }
@@ -164,12 +144,16 @@
             return std::nullopt;
         }
     }
-    // This also rejects a lone sign. The group check is repeated only when no decimal symbol came,
-    // since the decimal branch already made it.
-    if (!digits || (!decimal && !groups.wholeDone())) {
+    // This also rejects a lone sign. Nothing is counted after the decimal symbol, so the groups
+    // still stand as the whole part left them.
+    if (!digits || !groups.wholeDone()) {
         return std::nullopt;
     }
-    return toDouble(plain);
+    std::optional<double> value = toDouble(plain);
+    if (value && negative) {
+        value = -*value;
+    }
+    return value;
 }
 
 }  // namespace bp::platform
